A word too wide for its line, such as a link, a file name or a reference number, is cut wherever the line happens to be full, so a narrow table column can print "20240117-5" above "583". Please make such a word break after a hyphen, en dash, slash, backslash, underscore, "@", "&", "=" or "?" when one stands at least halfway along the filled text. The word may then take an extra line. Otherwise it should break between characters as it does today, and words that fit on a line should wrap as before. Readers can then copy printed references reliably.

The place that matters is the loop in wrapText that handles a word which fails m.fits(wordUnits) on a line of its own. It adds one character at a time, and when the next character no longer fits, it pushes the line and starts a new one with that character. The cut therefore depends on nothing but width. For running text this hardly matters, because few words are wider than the page. pdf_table.cpp, however, wraps cell text to cols[i].w - 8, and pdf_text_blocks.cpp wraps values to half the page less a label. Links and reference numbers can easily overflow there.

Such words usually carry their own seams. A reader who sees a line end in a hyphen or slash expects more to follow, and each part stays whole. So I want the loop to remember the last such mark on the current line and, when the line overflows, to end it there and carry the characters after the mark to the next line. The set is hyphen, slash, backslash, underscore, "@", "&", "=", "?" and the en dash. I leave out full stops and commas because they also stand inside amounts, and a line ending in "1234." with the cents below it could be misread as a complete figure.

The simplest alternative is to split words at these marks up front, so that the ordinary word logic wraps the parts. That would also change words which fit on a line, since "follow-up" could then be split to fill the previous line, and the join would need to know when not to insert a space. I want paragraphs of ordinary words to wrap exactly as they do now, so the choice belongs in the branch for over-wide words only.

Always preferring the mark is not right either. A hyphen near the start of a line would leave a stub, and a negative number would lose its sign to a line of its own. I therefore accept the mark only if the text up to and including it is at least as wide as the text after it. That comparison uses the widths the loop already sums, so it needs no further measuring.

There is a second condition. The carried text plus the character that overflowed must itself fit, otherwise the next line would be too wide. This can fail in a very narrow column, where a wide letter follows a short tail. In that case the whole line is pushed as it is today, which also saves a needless extra line. When there is no mark, the carried text would be the whole line, and that has just failed to fit together with the next character. The same condition therefore gives the old cut without a separate test for a missing mark.

Take "20240117-5583" at size 9 and width 50. Assuming the usual Helvetica widths, 556 for a digit and 333 for a hyphen in thousandths of the font size, about 5555 units fit. The present loop reaches "20240117-5" at 5337 units, finds that another digit makes 5893, and returns "20240117-5" and "583". With the new rule the text through the hyphen measures 4781 units and the single digit after it 556, so the line ends at the hyphen and the result is "20240117-" and "5583".

Now take "-1234567" at size 9 and width 30, where about 3333 units fit. The line holds "-12345" at 3113 units, and the next digit overflows. The hyphen accounts for 333 units and the digits after it for 2780, so the mark is refused. Both the present and the new code return "-12345" and "67", and the sign stays with its digits.

The line now has four pieces of state: its text, its width, and the size and width up to the last mark. Keeping these as loose variables in wrapText would mean resetting all four wherever a line is pushed, and forgetting one would cut a later line at a stale position. I put them in a small Line struct whose take function returns the text and resets everything. The mark is recorded only inside the character loop. A word that follows on the open last piece goes through append alone, and an over-wide word always starts with a freshly reset line.

The price is that a word can need more lines. "2024-0117-5583" at size 9 and width 40 gives "2024-011" and "7-5583" today, and will give "2024-", "0117-" and "5583". wrapText returns a vector of lines, so callers probably already take the height from its length, but it is worth checking that the table code does so. No character is lost or added, because takeToJoint splits the text at one byte position that always follows a complete character.

Tests should pin down both examples above, the three-line case, and an over-wide word with no marks, which must break as before. A hyphenated word that fits on a line should stay whole, and a narrow column should cover the case where the carried tail does not fit with the next character. For any over-wide word wrapped by itself, joining the returned lines should give the word back. I would also test a multi-byte mark, the en dash, to confirm that the cut falls after its last byte.

@@ -1,4 +1,6 @@
 #include "documents/pdf_wrap.h"
+
+#include <utility>
 
 #include "documents/pdf_data.h"
 #include "documents/pdf_text.h"
@@ -30,6 +32,41 @@
   double width_;
 };
 
+// Marks that join the parts of a link, a file name or a reference number; a
+// word broken after one still reads well. Full stops and commas are left
+// out, as they also stand inside amounts.
+bool isJoint(char32_t c) {
+  constexpr std::u32string_view joints = U"-/\\_@&=?\u2013";
+  return joints.find(c) != std::u32string_view::npos;
+}
+
+// The line being filled, and how much of it ends with the last joint of an
+// over-wide word (nothing while there is none).
+struct Line {
+  std::string text;
+  long units = 0;
+  size_t jointSize = 0;
+  long jointUnits = 0;
+
+  void append(std::string_view piece, long pieceUnits) {
+    text += piece;
+    units += pieceUnits;
+  }
+  void markJoint() {
+    jointSize = text.size();
+    jointUnits = units;
+  }
+  // The whole text, leaving an empty line.
+  std::string take() { return std::exchange(*this, Line{}).text; }
+  // The text up to the joint, leaving what follows it.
+  std::string takeToJoint() {
+    Line rest;
+    rest.append(std::string_view(text).substr(jointSize), units - jointUnits);
+    text.resize(jointSize);
+    return std::exchange(*this, std::move(rest)).text;
+  }
+};
+
 std::vector<std::string_view> words(std::string_view paragraph) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -51,43 +88,39 @@
   const long space = m.units(" ");
   std::vector<std::string> lines;
   for (const std::string_view paragraph : paragraphs(text)) {
-    std::string line;
-    long lineUnits = 0;
+    Line line;
     bool started = false;
     for (const std::string_view word : words(paragraph)) {
       const long wordUnits = m.units(word);
-      if (started && m.fits(lineUnits + space + wordUnits)) {
-        line += ' ';
-        line += word;
-        lineUnits += space + wordUnits;
+      if (started && m.fits(line.units + space + wordUnits)) {
+        line.append(" ", space);
+        line.append(word, wordUnits);
         continue;
       }
-      if (started) lines.push_back(std::move(line));
-      line.clear();
-      lineUnits = 0;
+      if (started) lines.push_back(line.take());
       started = true;
       if (m.fits(wordUnits)) {
-        line = word;
-        lineUnits = wordUnits;
+        line.append(word, wordUnits);
         continue;
       }
-      // Too wide on a line of its own: break between characters, each piece
-      // as long as fits but never empty, and keep the last piece open.
+      // Too wide on a line of its own: break after the last joint if that
+      // fills at least half of the piece, else between characters with the
+      // piece as long as fits. No piece is empty; the last one stays open.
       for (size_t i = 0; i < word.size();) {
         const size_t at = i;
-        nextCodePoint(word, i);
+        const bool joint = isJoint(nextCodePoint(word, i));
         const std::string_view ch = word.substr(at, i - at);
         const long chUnits = m.units(ch);
-        if (!line.empty() && !m.fits(lineUnits + chUnits)) {
-          lines.push_back(std::move(line));
-          line.clear();
-          lineUnits = 0;
+        if (!line.text.empty() && !m.fits(line.units + chUnits)) {
+          const long rest = line.units - line.jointUnits;
+          const bool atJoint = line.jointUnits >= rest && m.fits(rest + chUnits);
+          lines.push_back(atJoint ? line.takeToJoint() : line.take());
         }
-        line += ch;
-        lineUnits += chUnits;
+        line.append(ch, chUnits);
+        if (joint) line.markJoint();
       }
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line.take());
   }
   return lines;
 }
